The archive plan fuzz target checks that an accepted plan is safe, but hardly checks that it matches the table of contents it came from. A plan that drops a file, reorders entries, renames one, invents permission bits or misstates a file's size can still pass, and the declared room is summed from the plan's own sizes. For accepted plans, please hold the entries' order, paths, modes and file sizes, and any omissions, against the input table. Failure reports should show the planned entry concerned, and distinguish an entry without a Unix mode from one with mode 0.

The loop over `plan.entries` asks whether each planned entry is acceptable taken by itself. The index must be in range and not used twice, `parts` must not be empty, and `mode` must lie between -1 and 0777. What is barely asked is whether the entry still describes the `EntryInfo` it points to. The loop already fetches `info` through `e.index`, so the original is at hand, but `parts`, `mode` and `size` are never compared with it in these places.

The weakest spot is the sum for the room check. `declared` adds up `e.size`, which is the number the plan returned, and then `plan.diskBytes` is compared with that sum. If planning lost a size on the way, both sides of the comparison would shrink together and the check would still hold. The comment at the top promises at least the room the files declare, and only the input table knows what they declare.

Take a table with two entries: index 0 is `./`, and index 1 is `a\b.txt` with mode 100640 and size 5. A correct plan holds one entry with index 1, parts `a` and `b.txt`, mode 0640 and size 5. Suppose the plan came back without an error, with no entries and `diskBytes` 0. Today the loop body never runs, `declared` stays 0, and the room check accepts 0 against 0. With the new checks, index 1 is not in `seen` and its name has two levels, so the target aborts and reports `a\b.txt` as left out. Index 0 has no levels of its own, so leaving it out remains fine.

For the same table, suppose the entry is present but has `size` 0 and `diskBytes` is 0. The present lines add 0 to `declared` and are satisfied. The new lines compare 0 with the stored 5 and stop there. The sum also uses `info.size` from now on, so the room check rests on the input in its own right and no longer depends on the equality check before it.

The expectations come from what `ArchivePlan.h` states: entries are in archive order, `./`-like ones are left out, `parts` is the path below the destination, and `mode` holds the stored permission bits or -1 when there are none. I keep to those statements. I don't check which error number a refusal carries, and I don't put an upper limit on `diskBytes`, because the header speaks of whole blocks without giving a block size, and a guessed limit could fail on a correct plan.

Order becomes a simple comparison with the previous index. A strictly rising index also rules out duplicates, so the `seen` test in the first check is then covered twice. I leave it in place anyway, because it gives a more direct failure and `seen` gains a second job: after the loop it tells which table entries the plan took up. Any index missing from it must belong to a name that has no level of its own.

For the path I need the levels a stored name really contributes. A small helper treats a backslash like a slash, as `climbsOrAbsolute` does, splits the name, and drops empty levels and `.`. It does not drop `..`, since hiding such a level would make the helper lie about the name. The comparison with `e.parts` is exact, including letter case, so `A//./b` must come out as `A` and `b`. Comparing only the number of levels would be weaker and would miss a renamed file. This does assume that planning refuses names it dislikes and does not rewrite them, which is probably so, given that the header describes checking and not cleaning up.

The mode needs some tolerance. An entry without Unix attributes has nothing stored, so -1 is the only right answer. An entry with them may give its low nine bits, and I also accept -1 there, because the header does not say whether a stored mode of 0 counts as none. Writing this as -1 or the stored bits, with the stored value itself being -1 when there are no attributes, covers both cases in one condition. The range check stays as it is.

Sizes are compared for files only. A folder's size contributes nothing to `declared` today, and the header does not say whether planning keeps it, so a folder entry with an odd declared size should not become a finding.

The reports need to keep up with the new checks. `describe` prints `attributes >> 16` for every entry, so one without Unix attributes shows 0, just like one whose stored mode is 0. With a mode check in place that difference matters, so the first now prints a dash. A second `describe` overload shows the planned entry with its path, index, kind, mode and size. I join the escaped path in front instead of passing it through `arg`, because a name containing `%1` would otherwise be taken for a placeholder.

Cost matters in a fuzz target. `what` can be long, and building a report for each entry on every run would copy it again and again. `FUZZ_CHECK` evaluates its second argument only on failure, so I wrap the report in a lambda and call it inside that argument. The extra work on a passing input is then one split per planned entry, plus a pass over the table that splits only the names left out. Inputs worth having in a corpus are a `./` entry between two files, mixed separators, and a file with no mode next to one with mode 0.

@@ -5,7 +5,10 @@
 // below the destination (no absolute name, no "." or ".." level, no separator or NUL in a
 // level, no path that is a file and a folder in any letter case), every name with a ".."
 // level or an absolute form is refused, links and devices are refused, and the room it
-// asks for is at least the room the files declare.
+// asks for is at least the room the files declare. An accepted plan also says what the
+// table says: its entries come in archive order, each with the path, the permission bits
+// (or none) and, for a file, the size stored for it, and an entry is left out only when
+// its name has no level of its own ("./").
 
 #include "FuzzCheck.h"
 #include "updater/core/ArchivePlan.h"
@@ -20,9 +23,36 @@
 QString describe(const std::vector<ArchivePlan::EntryInfo> &infos)
 {
     QStringList names;
-    for (const auto &i : infos)
-        names << fuzz::show(i.name) + QStringLiteral(" %1 %2").arg(i.attributes >> 16, 0, 8).arg(i.size);
+    for (const auto &i : infos) {
+        const QString mode =
+            i.unixAttributes ? QString::number(i.attributes >> 16, 8) : QStringLiteral("-");
+        names << fuzz::show(i.name) + QStringLiteral(" %1 %2").arg(mode).arg(i.size);
+    }
     return names.join(QStringLiteral(", "));
+}
+
+// The path stays outside arg(): a name may hold "%1" itself.
+QString describe(const ArchivePlan::Entry &e)
+{
+    QStringList parts;
+    for (const QString &part : e.parts)
+        parts << fuzz::show(part);
+    const QString kind = e.folder ? QStringLiteral("folder") : QStringLiteral("file");
+    const QString mode = e.mode < 0 ? QStringLiteral("-") : QString::number(e.mode, 8);
+    return parts.join(QStringLiteral("/")) +
+           QStringLiteral(" (entry %1, %2, mode %3, size %4)").arg(e.index).arg(kind).arg(mode).arg(e.size);
+}
+
+// The levels a stored name adds to the path: "\" separates like "/", and an empty level
+// or "." adds nothing.
+QStringList ownLevels(const QString &stored)
+{
+    const QString name = QString(stored).replace(u'\\', u'/');
+    QStringList levels;
+    for (const QString &level : name.split(u'/'))
+        if (!level.isEmpty() && level != QStringLiteral("."))
+            levels << level;
+    return levels;
 }
 
 bool climbsOrAbsolute(const QString &stored)
@@ -69,15 +99,24 @@
     unsigned __int128 declared = 0;
     QHash<QString, bool> kinds; // folded path -> is a folder
     QSet<int> seen;
+    int previous = -1;
+    // Called only for a broken property: the whole table is too long to copy per entry.
+    const auto report = [&what](const ArchivePlan::Entry &e) -> QString {
+        return what + QStringLiteral(": ") + describe(e);
+    };
     for (const ArchivePlan::Entry &e : plan.entries) {
         FUZZ_CHECK(e.index >= 0 && std::size_t(e.index) < infos.size() && !seen.contains(e.index), what);
         seen.insert(e.index);
+        FUZZ_CHECK(e.index > previous, report(e) + QStringLiteral(" is out of archive order"));
+        previous = e.index;
         const ArchivePlan::EntryInfo &info = infos[std::size_t(e.index)];
         if (info.unixAttributes) {
             const uint type = (info.attributes >> 16) & S_IFMT;
             FUZZ_CHECK(type == 0 || type == S_IFREG || type == S_IFDIR, what);
         }
         FUZZ_CHECK(!e.parts.isEmpty(), what);
+        FUZZ_CHECK(e.parts == ownLevels(info.name),
+                   report(e) + QStringLiteral(" is stored as ") + fuzz::show(info.name));
         QString key;
         for (qsizetype k = 0; k < e.parts.size(); ++k) {
             const QString &part = e.parts.at(k);
@@ -94,9 +133,19 @@
             key += u'/';
         }
         FUZZ_CHECK(e.mode >= -1 && e.mode <= 0777, what);
+        // The stored permission bits or none; an entry without Unix attributes has none.
+        const int storedMode = info.unixAttributes ? int((info.attributes >> 16) & 0777) : -1;
+        FUZZ_CHECK(e.mode == -1 || e.mode == storedMode, report(e));
+        FUZZ_CHECK(e.folder || e.size == info.size, report(e));
+        // Summed from the table, not from the plan under test.
         if (!e.folder)
-            declared += e.size;
+            declared += info.size;
     }
+    // Nothing that has a path of its own is dropped silently.
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        FUZZ_CHECK(seen.contains(int(i)) || ownLevels(infos[i].name).isEmpty(),
+                   what + QStringLiteral(": ") + fuzz::show(infos[i].name) +
+                       QStringLiteral(" is left out of the plan"));
     // At least what the files declare (a sum beyond 64 bits may stop at the largest number).
     const unsigned __int128 most = ~std::uint64_t(0);
     FUZZ_CHECK(plan.diskBytes >= (declared < most ? declared : most),
